The position display tests leave out what moves the count from outside a tick. No case checks that the elapsed time and the stopping tick follow a seek, forwards or backwards. None checks that Repeat works out a new total when the medium's length has changed, or that Stop leaves its particular blanks in the time fields. A display that only repainted Text1 on a seek would pass today. Please cover these three behaviours, including seeks at minute boundaries and the first tick after a stopped display is reset, so that such regressions are caught.

The file comment sums up what these tests pin down: ticks, the stop mark, handlers that keep a running interval, a failed medium, and the end of a stream. Every item in that summary is either a tick of timer1 or something around it. The display has other entry points that change its count or its fields directly, and the summary mentions none of them except the reset.

Three of them matter here. PositionDisplay declares showPosition for a seek, resetCounters for Repeat and showStopped for Stop. Its header promises something definite for each: after a seek Text1 shows the position and the ticks go on from there, after Repeat the next tick shows 0 : 1 and works out the total afresh, and after Stop the count is stopped with a single space in Text1 and nothing in Text2. The tests never call showPosition or showStopped.

The seek is the riskiest of the three, because it has two halves. One half is the text written at once, which is easy to get right. The other half is the state behind that text, meaning the minutes, the seconds and the tick count. The user notices a fault in that state only a second later, or at the end of the medium, when the timer stops at the wrong moment.

A concrete example shows the gap. Suppose the display has ticked three times on a 5000 s medium and the user seeks to 59 s. A showPosition that only wrote Text1 would show 0 : 59 and then fall back to 0 : 4 on the next tick. No present check would fail. With the new case the tick after the seek has to show 1 : 0, so that fault is caught straight away.

I choose the seek rows for the places where splitting a position into minutes and seconds goes wrong. Position 0 has to show 0 : 0 and then 0 : 1, which also makes it a backward seek, since three ticks have already been counted. Position 59 has to roll over to 1 : 0, and position 60 has to show 1 : 0 and then 1 : 1. Position 3725 gives 62 : 5 and then 62 : 6, which confirms that minutes are not wrapped into hours.

I use whole positions only. The header says that the count moves on a whole second at a time, and it is probable that a fractional position is cut the way a duration is. That is an inference about the implementation, though, and a test should rest on what is promised. The length of 5000 s keeps every row well below the stop mark, so the timer has to be running after the extra tick, and Text2 has to keep 83 : 20.

The stop mark needs its own case, because Text1 can be right while the tick count is wrong. The file comment states the rule: timer1 stops on the tick whose prior count equals the mark. With a length of 10 s, I tick twice, seek forwards to 8, tick once and then seek back to 4. From there the ticks with prior counts 4 to 9 must leave the timer running, and the one with prior count 10 must stop it at 0 : 11.

That sequence separates the plausible faults. If neither seek reached the tick count, the count would be 3 after the second seek, and the seventh tick from there would have a prior count of 9, so the timer would still be running at the final check. If only the forward seek counted, the count would be 9, and the timer would stop on the second tick of the loop, where the check inside the loop fails. One case with both directions is therefore enough for this, and a data table would add little.

For Repeat I run cmdRepeat_Click through the fixture instead of calling the reset directly, since the question is whether the user's button leads to a fresh total. Three ticks on a 90 s medium show 0 : 3 and 1 : 30. Then the engine double is given 245.4 s and Repeat runs. The next tick must show 0 : 1 and 4 : 5, with a tick count of 1 and a total of 245 seconds. A total left over from before would still read 1 : 30.

I give that case a play list with one selected entry, and I select it with selectQuietly so that the selection itself triggers nothing. What Repeat does to the engine probably deserves tests of its own, but those belong with the transport commands. Here I only look at the display and at whether timer1 is running afterwards.

For Stop I call showStopped on the display. That keeps the case on this class, without depending on how the Stop button reaches it, which I expect goes through other subsystems. The single space in Text1 is easy to mistake for an empty field, so I compare the exact text. An isEmpty check would be wrong for Text1 but is right for Text2.

After the stop I reset the counters, start timer1 and tick once. The fields have to fill again with 0 : 1 and 1 : 30. The header does not say whether showStopped itself touches the counters, so I reset them explicitly and assert nothing about their values in between. That keeps the test to documented behaviour and still shows that a blanked display recovers.

To reach showPosition and showStopped I need the PositionDisplay inside the window. PositionCounters keeps its reference private and offers only the tick, the reset and the counters. Widening that view would mean changing a shared support header for the sake of one test file. A small function in the anonymous namespace next to countOf can find the child object the same way PositionCounters does, and it leaves the support code alone.

I considered driving the seek through the engine double's seek instead. That would also test the wiring between the engine's seeked signal and the display, but a failure would then not say which side is at fault. Calling the display directly gives a sharper result. The file comment also needs a sentence about seeks, Repeat and Stop, because its summary would otherwise be incomplete.

@@ -5,7 +5,8 @@
  * medium's length to fill Text2 and fix a stop mark, and timer1 stops on the tick whose prior
  * count equals that mark. Other cases check that play-list and transport handlers keep a running
  * interval, that a failed medium shows only in the status, and how end of stream stops, clears and
- * moves to the next entry.
+ * moves to the next entry. Seeks, Repeat and Stop change the display from outside a tick: their
+ * cases check the time shown, the tick that stops timer1 and the total worked out afresh.
  */
 #include "commands/playback/PositionDisplay.h"
 #include "support/FormFixture.h"
@@ -25,6 +26,12 @@
 int countOf(const QStringList &calls, const char *call)
 {
     return int(calls.count(QLatin1String(call)));
+}
+
+// The window's position display itself, for the calls that reach it from outside a tick.
+PositionDisplay &displayOf(const Form1 &window)
+{
+    return *window.findChild<PositionDisplay *>();
 }
 
 } // namespace
@@ -39,6 +46,10 @@
     void ticksCountMinutesAndReadStatus();
     void totalTimeAndStopMark_data();
     void totalTimeAndStopMark();
+    void seekMovesTheCount_data();
+    void seekMovesTheCount();
+    void seekMovesTheStoppingTick();
+    void repeatWorksOutANewTotal();
     void failedDurationReadKeepsLastDuration();
     void enablingKeepsARunningInterval_data();
     void enablingKeepsARunningInterval();
@@ -47,6 +58,7 @@
     void endOfStreamWithoutSelection();
     void endOfStreamMovesToNextEntry();
     void endOfStreamOfOtherMediumOpensNothing();
+    void stopBlanksTheTimeFields();
 };
 
 void TestPositionDisplay::firstTickWithoutMedium()
@@ -173,6 +185,84 @@
     // rewrite the total in Text2.
     QCOMPARE(display.tickCount(), stopMark + 1);
     QCOMPARE(f.edit("Text2")->text(), total);
+}
+
+// Each row gives a position sought, Text1 right after the seek and Text1 one tick later.
+void TestPositionDisplay::seekMovesTheCount_data()
+{
+    QTest::addColumn<double>("position");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("afterTick");
+    QTest::newRow("back to the start") << 0.0 << "0 : 0" << "0 : 1";
+    QTest::newRow("last second of a minute") << 59.0 << "0 : 59" << "1 : 0";
+    QTest::newRow("a whole minute") << 60.0 << "1 : 0" << "1 : 1";
+    QTest::newRow("past an hour") << 3725.0 << "62 : 5" << "62 : 6";
+}
+
+void TestPositionDisplay::seekMovesTheCount()
+{
+    QFETCH(double, position);
+    QFETCH(QString, shown);
+    QFETCH(QString, afterTick);
+
+    FormFixture f;
+    const PositionCounters display(f.form);
+    // The mark 5000 lies beyond every row, so timer1 never stops here.
+    f.engine.scriptedDuration = 5000.0;
+    for (int tick = 1; tick <= 3; ++tick)
+        display.tick();
+    displayOf(f.form).showPosition(position);
+    QCOMPARE(f.edit("Text1")->text(), shown);
+    // The tick goes on from the position, not from the three seconds counted before the seek.
+    display.tick();
+    QCOMPARE(f.edit("Text1")->text(), afterTick);
+    QCOMPARE(f.edit("Text2")->text(), QStringLiteral("83 : 20"));
+    QVERIFY(f.timer1()->isActive());
+}
+
+void TestPositionDisplay::seekMovesTheStoppingTick()
+{
+    FormFixture f;
+    const PositionCounters display(f.form);
+    f.engine.scriptedDuration = 10.0;
+    display.tick();
+    display.tick();
+    // Forwards close to the mark, then back before it is reached.
+    displayOf(f.form).showPosition(8.0);
+    display.tick();
+    displayOf(f.form).showPosition(4.0);
+    // The ticks with 4 to 9 counted before them leave timer1 running; the one with 10 stops it.
+    for (int count = 4; count < 10; ++count) {
+        display.tick();
+        QVERIFY2(f.timer1()->isActive(), qPrintable(QString::number(count)));
+    }
+    display.tick();
+    QVERIFY(!f.timer1()->isActive());
+    QCOMPARE(f.edit("Text1")->text(), QStringLiteral("0 : 11"));
+}
+
+void TestPositionDisplay::repeatWorksOutANewTotal()
+{
+    FormFixture f;
+    const PositionCounters display(f.form);
+    auto *playList1 = f.get<PlayListBox>("PlayList1");
+    playList1->addEntry(QStringLiteral("/media/a.mp4"));
+    selectQuietly(*playList1, 0);
+    f.engine.scriptedDuration = 90.0;
+    for (int tick = 1; tick <= 3; ++tick)
+        display.tick();
+    QCOMPARE(f.edit("Text1")->text(), QStringLiteral("0 : 3"));
+    QCOMPARE(f.edit("Text2")->text(), QStringLiteral("1 : 30"));
+
+    // The length has changed by the time Repeat is clicked: the next tick reads the new one.
+    f.engine.scriptedDuration = 245.4;
+    f.run("cmdRepeat_Click");
+    display.tick();
+    QCOMPARE(f.edit("Text1")->text(), QStringLiteral("0 : 1"));
+    QCOMPARE(f.edit("Text2")->text(), QStringLiteral("4 : 5"));
+    QCOMPARE(display.tickCount(), 1);
+    QCOMPARE(display.totalSeconds(), 245);
+    QVERIFY(f.timer1()->isActive());
 }
 
 void TestPositionDisplay::enablingKeepsARunningInterval_data()
@@ -399,6 +489,28 @@
     QVERIFY(f.get<QPushButton>("cmdRepeat")->isEnabled());
 }
 
+void TestPositionDisplay::stopBlanksTheTimeFields()
+{
+    FormFixture f;
+    const PositionCounters display(f.form);
+    f.engine.scriptedDuration = 90.0;
+    display.tick();
+    QVERIFY(f.timer1()->isActive());
+
+    // Stop leaves a single space in Text1, not an empty field.
+    displayOf(f.form).showStopped();
+    QVERIFY(!f.timer1()->isActive());
+    QCOMPARE(f.edit("Text1")->text(), QStringLiteral(" "));
+    QVERIFY(f.edit("Text2")->text().isEmpty());
+
+    // After a reset the first tick fills both fields again.
+    display.reset();
+    f.timer1()->start();
+    display.tick();
+    QCOMPARE(f.edit("Text1")->text(), QStringLiteral("0 : 1"));
+    QCOMPARE(f.edit("Text2")->text(), QStringLiteral("1 : 30"));
+}
+
 // QTEST_MAIN supplies main for this test class. The moc file is included because the Q_OBJECT
 // class is declared in this source file.
 QTEST_MAIN(TestPositionDisplay)
